The test of line drawing at the text position has two weaknesses. When a line leaves no ink in the bitmap, the test goes on measuring a box that does not exist. It then fails on several coordinates, and none of the messages says that the line is missing. The test also never checks the horizontal position under the doubling text matrix, or the ink's width under the identity matrix, so a line shifted sideways there can pass. A blank drawing should be reported as such, and both horizontal measurements should be checked. The existing checks and tolerances stay.

inkedBox scans the bitmap for pixels whose alpha is above the threshold and returns the rectangle around them. When it finds none, right is still -1 and it returns CGRectNull. The draw lambda does not look for that case. It passes whatever it gets to CGRectGetMaxY, subtracts the result from height and builds a new rectangle with CGRectMake. The marker for "no ink" is therefore turned into something that looks like a measured box, and the test body has no way to tell the two apart.

CGRectNull probably has an infinite origin and a zero size, as it does on the platform. On that assumption, a blank bitmap gives plain an origin.x of infinity, an origin.y of 100 minus infinity, which is minus infinity, and a height of 0. The three checks on plain fail, and the three on doubled fail in the same way if that drawing is blank too. The test does go red, so no fault is hidden here. But whoever reads it sees up to six complaints about coordinates, one of them labelled "upright, standing on the baseline", when the plain fact is that nothing was drawn.

The second weakness does hide faults. The comment on the doubled drawing says that the matrix scales the glyphs about the text position and leaves the position itself alone, but only origin.y is compared. Suppose the ink starts 1.5 to the right of the line's origin. A correct doubled drawing then has its left edge near 30 + 3 = 33. If the x of the position were doubled as well, the edge would be near 63. The width, the height and the baseline would all be unchanged, so the present checks would accept that drawing as long as it still fits in the bitmap. With a check of doubled->origin.x against 30 + 2 * ink.origin.x and a tolerance of 1.5, 33 passes and 63 fails.

The identity drawing has a similar gap, because its left edge, lower edge and height are checked but its width is not. If the second H landed in the wrong place in that drawing alone, the left edge and the height would not show it. I compare the width with ink.size.width and allow 2, the same tolerance that the doubled width already has. The width depends on both outer edges and on where the second letter is placed, so it can collect a little more rounding than a single edge does.

For the blank case I let inkedBox return std::optional<CGRect>, with std::nullopt when no pixel counts as ink. I could keep CGRectNull and compare against it in the lambda, but then each caller would have to remember that one particular rectangle is not a measurement. With an optional, the type says it. The lambda can then turn the box over in place when there is one and pass the empty result on otherwise. Only origin.y changes in that step; the x and the size are kept, as they are today.

In the test body, each drawing needs an assertion and not an expectation before its box is read, because dereferencing an empty optional is undefined behaviour. The cost is that a blank identity drawing ends the test before the doubled one is made. I accept that, since a line that leaves no ink at its normal size has to be fixed first anyway.

"No ink" still means no pixel with an alpha above the threshold, so a drawing too faint to count is reported as blank too. That agrees with how the box is measured, and I leave the threshold alone. The message says that the line left no ink, which covers both cases.

The file needs the <optional> header for this. The existing comparisons keep their expected values and tolerances and only read through the optional. The comment on the doubled position has to mention the left end at 30 beside the baseline at 40, because both are now compared. The new expectations rest on the same rule that the baseline check already relies on, so a correct CTLineDraw should satisfy them.

@@ -1,6 +1,7 @@
 // Frames drawn into the flipped context UIKit draws in, against golden pictures at scale 1 and 2,
 // and the frames' breaks and heights against UIKit's own string drawing of the same paragraphs.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/CoreGraphics/CGColor.h"
@@ -115,8 +116,9 @@
     }
 }
 
-// The columns and rows of a bitmap where anything was drawn.
-CGRect inkedBox(CGContext* context, int width, int height) {
+// The columns and rows of a bitmap where anything was drawn. A bitmap without ink has no box, which
+// the caller must tell apart from a measured one.
+std::optional<CGRect> inkedBox(CGContext* context, int width, int height) {
     // Reads four bytes a pixel with the alpha last and rows without padding, so the context must
     // be made that way, as the drawing test below does.
     const auto* pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
@@ -128,8 +130,9 @@
         for (int x = 0; x < width; ++x)
             if (pixels[(y * width + x) * 4 + 3] > 64)
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    if (right < 0) return std::nullopt;
     // Both edges are inked pixels themselves, hence the 1: columns 3 to 7 are 5 wide.
-    return right < 0 ? CGRectNull : CGRectMake(left, top, right - left + 1, bottom - top + 1);
+    return CGRectMake(left, top, right - left + 1, bottom - top + 1);
 }
 
 TEST(CTFrameDrawing, LinesDrawAtTheTextPositionThroughTheTextMatrix) {
@@ -151,23 +154,31 @@
         CGContextSetTextPosition(context.get(), position.x, position.y);
         CTLineDraw(line.get(), context.get());
         // Rows of the bitmap run down from the top; the context's y runs up.
-        CGRect box = inkedBox(context.get(), width, height);
+        std::optional<CGRect> box = inkedBox(context.get(), width, height);
         // Turns the box over to y up. Ink in rows 45 to 59 ends at 60, so its lower edge is 100 -
-        // 60 = 40, right on a baseline at 40.
-        return CGRectMake(box.origin.x, height - CGRectGetMaxY(box), box.size.width, box.size.height);
+        // 60 = 40, right on a baseline at 40. A blank bitmap has no box to turn.
+        if (box) box->origin.y = height - CGRectGetMaxY(*box);
+        return box;
     };
-    CGRect plain = draw(CGAffineTransformIdentity, CGPointMake(30, 40));
+    std::optional<CGRect> plain = draw(CGAffineTransformIdentity, CGPointMake(30, 40));
+    // An assertion, since the checks below read the box.
+    ASSERT_TRUE(plain.has_value()) << "the line left no ink";
     // The tolerance of 1.5 pixels allows for antialiasing and for ink bounds that don't fall on
     // whole pixels.
-    EXPECT_NEAR(plain.origin.x, 30 + ink.origin.x, 1.5);
-    EXPECT_NEAR(plain.origin.y, 40 + ink.origin.y, 1.5) << "upright, standing on the baseline";
-    EXPECT_NEAR(plain.size.height, ink.size.height, 1.5);
-    CGRect doubled = draw(CGAffineTransformMakeScale(2, 2), CGPointMake(30, 40));
-    EXPECT_NEAR(doubled.size.width, 2 * ink.size.width, 2);
-    EXPECT_NEAR(doubled.size.height, 2 * ink.size.height, 2);
+    EXPECT_NEAR(plain->origin.x, 30 + ink.origin.x, 1.5);
+    EXPECT_NEAR(plain->origin.y, 40 + ink.origin.y, 1.5) << "upright, standing on the baseline";
+    // The width also depends on where the second letter is placed, so it gets a little more room.
+    EXPECT_NEAR(plain->size.width, ink.size.width, 2);
+    EXPECT_NEAR(plain->size.height, ink.size.height, 1.5);
+    std::optional<CGRect> doubled = draw(CGAffineTransformMakeScale(2, 2), CGPointMake(30, 40));
+    ASSERT_TRUE(doubled.has_value()) << "the line left no ink at twice its size";
+    EXPECT_NEAR(doubled->size.width, 2 * ink.size.width, 2);
+    EXPECT_NEAR(doubled->size.height, 2 * ink.size.height, 2);
     // The matrix scales the glyphs about the text position and leaves the position itself alone:
-    // the baseline stays at 40, not 80, and just the ink's offset from it doubles.
-    EXPECT_NEAR(doubled.origin.y, 40 + 2 * ink.origin.y, 1.5);
+    // the line still starts at 30, not 60, and its baseline stays at 40, not 80. Just the ink's
+    // offsets from them double.
+    EXPECT_NEAR(doubled->origin.x, 30 + 2 * ink.origin.x, 1.5);
+    EXPECT_NEAR(doubled->origin.y, 40 + 2 * ink.origin.y, 1.5);
 }
 
 TEST(CTFrameDrawing, SuperscriptsStandRaisedAndSmaller) {
